The key binding tests cover pending prefixes but say nothing about mode states, which last over many keys and should leave unbound keys to main-window shortcuts. Pin down that difference, so that a mode cannot silently start swallowing the window's shortcuts.

TKeyList lets a scheme mark a state as a mode with MarkModeState, and TKeyRouter reports it through InModeState. The header promises that a mode, unlike a prefix, does not claim keys it has no binding for. The checks around the pending Ctrl+K prefix never ask InModeState, and PrefixPending is true for any state other than the ordinary one, so it cannot tell a prefix from a mode. If the router treated a mode as a prefix, those checks would still pass, while the window would lose its shortcuts for as long as the mode lasted.

I want the contrast on a single state. The new test adds a Ctrl+F9 prefix leading to state 200, enters that state and asks about Ctrl+B before and after marking it. Before the mark, ShouldOverrideShortcut should answer true, because a pending prefix takes every key. After the mark it should answer false for the same key and the same state. Using a scheme's own mode would tie the test to that scheme's bindings, and comparing two different states would leave it less clear that the mark makes the difference.

The other half of the promise is that a mode still takes its own keys. I bind Alt+J in state 200 with state 200 as its next state. The router should claim it, run SrcUnindentBlock and remain in the mode, whereas the unbound Alt+F goes to the window. ResetPrefix then has to end the mode. In the existing prefix test, one more check states that the state after Ctrl+K is pending but is not a mode.

I leave out how a mode treats a key bound in the ordinary state without Alt, such as Ctrl+C, because the header's wording on that case can be read two ways. State 200 is probably unused by the Default scheme, and the check just before the mark would fail if that scheme had already made it a mode. The bindings belong to the test's own router, so they do not reach other tests.

@@ -97,6 +97,7 @@
     // Prefix, then the second key with or without Ctrl.
     EXPECT_EQ(r.Press(Ctrl('K')), C::None);
     EXPECT_TRUE(r.router.PrefixPending());
+    EXPECT_FALSE(r.router.InModeState());  // a pending prefix is not a mode
     EXPECT_EQ(r.Press(Plain('B')), C::SrcMarkSelectionStart);
     EXPECT_FALSE(r.router.PrefixPending());
     r.Press(Ctrl('K'));
@@ -196,6 +197,27 @@
     EXPECT_FALSE(r.router.WouldConsume(Ctrl('B')));
     EXPECT_TRUE(r.router.WouldConsume(Plain('B')));
     EXPECT_TRUE(r.router.PrefixPending());  // the queries change nothing
+}
+
+// A mode state lasts over many keys: it claims the keys bound in it, not the unbound ones.
+TEST(KeyBindings, AModeStateLeavesUnboundKeysToTheMainWindow) {
+    constexpr uint8_t kMode = 200;
+    const TKeyStroke bound{'J', kAlt};
+    Recorder r;
+    r.router.Bindings().AddPrefix(VK_F1 + 8, kCtrl, kMode);
+    r.router.Bindings().Add(bound.Key, bound.Shift, C::SrcUnindentBlock, 0, kMode, kMode);
+    EXPECT_EQ(r.Press(Ctrl(VK_F1 + 8)), C::None);
+    EXPECT_FALSE(r.router.InModeState());
+    EXPECT_TRUE(r.router.ShouldOverrideShortcut(Ctrl('B')));  // not marked yet: a prefix
+    r.router.Bindings().MarkModeState(kMode);
+    EXPECT_TRUE(r.router.InModeState());
+    EXPECT_FALSE(r.router.ShouldOverrideShortcut(Ctrl('B')));
+    EXPECT_FALSE(r.router.ShouldOverrideShortcut({'F', kAlt}));
+    EXPECT_TRUE(r.router.ShouldOverrideShortcut(bound));
+    EXPECT_EQ(r.Press(bound), C::SrcUnindentBlock);
+    EXPECT_TRUE(r.router.InModeState());  // the binding leads back into the mode
+    r.router.ResetPrefix();
+    EXPECT_FALSE(r.router.InModeState());
 }
 
 TEST(KeyBindings, KeyMappingNamesPickSchemes) {
